The response benchmark prints the longest gap of each watch beside its goal, but leaves the comparison to the reader. It also cannot tell a single hitch from a window that lags throughout. A missed goal should show how many gaps exceeded it, how much of the watched time they took and when the longest began. Measuring runs should end with a list of their goals and whether each was met, counting a tree measurement that found no universe as not met. With `--check`, such a run should exit with 1 unless every goal was met, so that scripts can use it.

The benchmark exists to say whether the window stays responsive, yet it never says so. `Report` takes a goal in milliseconds and prints it in brackets after the longest gap, and nothing compares the two. Someone has to read each line and do the comparison by eye. A script cannot do even that without parsing the text, because the ends of `main` that I am changing return 0 whatever was measured.

The second weakness is in what `TWatch` keeps. Each tick of the 5 ms timer folds the time since the previous tick into `LongestGap` with `std::max`, and the individual value is then lost. One number survives from the whole watch. It answers how bad the worst moment was, but not whether that moment was alone.

Take a watch of 10 s with a goal of 50 ms, in which the window stalls once for 400 ms and otherwise ticks on time. The present `Report` prints a longest gap of 400.0 ms, the goal and 10.0 s watched. Now take a second watch of the same length with the same 400 ms stall and thirty further gaps of 60 ms. The present line is identical, although the second window is sluggish for a good part of the run and needs a different repair.

So `TWatch` should keep its gaps rather than their maximum. I store them in `Gaps`, in the order they come, and let the reporting code derive what it needs. The memory is small: at 5 ms a tick, 10 s gives about 2,000 doubles. The vector grows inside the tick, but `push_back` has amortised constant cost, and copying a few thousand doubles now and then is negligible against goals of tens of milliseconds. I do not reserve space from `seconds`, because that value is only an upper limit and a watch may end much sooner.

The gap has to be closed in two places, in the timer's handler and once more after `loop.exec()` returns. Both now go through one local lambda that reads the clock, stores the gap and moves `last` forward. Because `Elapsed` is taken from that same final reading, the gaps of a watch add up to `Elapsed` apart from rounding. That makes the share of time spent in late gaps a sound figure.

I considered a percentile instead of a count and a total. Percentiles over ticks mislead here, because a responsive window produces many short gaps and a stalled one produces few long ones. In the first example the 99th percentile is still about 5 ms, which hides the stall completely. The number of gaps over the goal and their total time describe the same data without that bias, and they need no sorting.

With the new lines, the first example keeps its present line and gains a second one: 1 gap over the goal, 400.0 ms in all, 4.0% of the time, and the moment the longest began. The second example says 31 gaps, 2200.0 ms in all and 22.0% of the time. A watch that meets its goal prints only the line it prints now, so a good run stays short.

The start of the longest gap comes almost free from the ordering. While walking `Gaps` I keep a running sum, and the sum before a gap is the time at which it began. A stall at 0.0 s points to the action that started the watch, while one in the middle points to the work going on. If two gaps are equally long, the strict comparison keeps the earlier one.

The boundary needs care, because the printed goal says `<=`. A gap of exactly 50 ms therefore meets a goal of 50, and only a gap strictly above it is late. `Met` uses `<=` and the late count uses `>`, on the same millisecond values, so a measured goal is missed exactly when at least one gap is late. A gap of 50.04 ms prints as 50.0 and still counts as missed. I prefer that to judging rounded numbers, and the late line then explains the verdict.

Each call of `Report` also appends its result to `Goals`, which lets the end of the run list them all. I keep the signature of `Report`, so the places that call it need no change. The alternative is to have each caller collect a returned result and pass it along, including out of `TreeRates`, which returns nothing. For a single-file program whose reporting happens in sequence, a list in the anonymous namespace is simpler.

One path needs its own treatment. When `TreeRates` finds no merged universe to grow, it prints a message and returns before any watch has run. If nothing were recorded there, the summary would omit the tree and a checked run could succeed without having measured it. I therefore record an entry with the tree's 100 ms goal and `Measured` left false, and `Met` treats that as not met. One entry covers both sizes of the loop that follows, because neither of them is reached.

The exit code must not change for anyone who runs the program as it is today. Response times depend on the machine and its load, so failing by default would turn a busy computer into a failed run. `Summary` therefore returns 1 only when `--check` was given and fewer goals were met than recorded. Without the option it returns 0 as before. The summary itself is always printed, because it is useful to a person as well.

All three measuring exits have to go through `Summary`: the one for `treeOnly`, the one for `defaultOnly` and the final one. If I missed one, `--check` would be ignored without notice for that combination of options. The tour takes screenshots and has no goals to judge, so the usage comment says that `--check` concerns the measuring runs. The existing longest-gap line keeps its format for any script that probably reads it already.

A test should pin down the judgement rather than real timings, which vary. A `TWatch` filled by hand with gaps of 0.005, 0.4 and 0.005 and an `Elapsed` of 0.41 should give, against a goal of 50, one late gap of 400 ms that begins at 0.005 s. A gap equal to the goal should count as met, and an unmeasured entry as not met. For the exit code, `Summary(false)` should return 0 in every case, and `Summary(true)` should return 1 as soon as one entry is not met.

@@ -2,8 +2,10 @@
 // thread goes without handling a 5 ms timer, while the universe is built and processed;
 // and the steps per second the whole program takes on the default universe, and with the
 // tree on that universe grown to 28,880 and 192,080 particles once its clusters have met.
-//   astrivo-response-bench [--seconds S] [--default-only] [--tree-only]
-//   (--tree-only: the default universe and the tree, not the building of larger ones)
+// Ends with the goals of the run and whether each was met.
+//   astrivo-response-bench [--seconds S] [--default-only] [--tree-only] [--check]
+//   (--tree-only: the default universe and the tree, not the building of larger ones;
+//    --check: a measuring run exits with 1 when a goal was missed or not measured)
 //   astrivo-response-bench --tour DIR   (on a real display: the largest universe, with a
 //                                        screenshot of the whole screen at each stage)
 
@@ -38,6 +40,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +66,11 @@
     }
 }
 
-// Runs the event loop until done() or the time is up, watching a 5 ms timer: the longest
-// time between two of its ticks is how long the window did not respond.
+// Runs the event loop until done() or the time is up, watching a 5 ms timer: the time
+// between two of its ticks is how long the window did not respond. Every gap is kept, in
+// order, so that one hitch can be told from a window that lags throughout.
 struct TWatch {
-    double LongestGap = 0; // seconds
+    std::vector<double> Gaps; // seconds; together they make up Elapsed
     double Elapsed = 0;
 
     void Run(const std::function<void()>& start, const std::function<bool()>& done,
@@ -76,26 +81,92 @@
         probe.setInterval(5);
         TClock::time_point last = TClock::now();
         const TClock::time_point began = last;
+        // Ends the gap since the last tick and starts the next; returns the time it did.
+        const auto tick = [&] {
+            const TClock::time_point now = TClock::now();
+            Gaps.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+            return now;
+        };
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const TClock::time_point now = TClock::now();
-            LongestGap = std::max(LongestGap, std::chrono::duration<double>(now - last).count());
-            last = now;
+            const TClock::time_point now = tick();
             if (done() || now - began >= std::chrono::duration<double>(seconds))
                 loop.quit();
         });
         probe.start();
         QTimer::singleShot(0, [&] { start(); });
         loop.exec();
-        const TClock::time_point now = TClock::now();
-        LongestGap = std::max(LongestGap, std::chrono::duration<double>(now - last).count());
-        Elapsed = std::chrono::duration<double>(now - began).count();
+        Elapsed = std::chrono::duration<double>(tick() - began).count();
     }
 };
 
+// One goal of the run and how the window did against it; times in milliseconds.
+struct TGoal {
+    std::string What;
+    double Limit = 0; // the longest gap allowed
+    bool Measured = false;
+    double Longest = 0;
+    double LongestAt = 0; // when the longest gap began, from the start of the watch
+    int LateGaps = 0;     // how many gaps were over Limit
+    double LateTime = 0;  // those gaps together
+
+    bool Met() const { return Measured && Longest <= Limit; }
+};
+
+std::vector<TGoal> Goals; // in the order reported, for the summary at the end
+
+TGoal Judge(const char* what, const TWatch& w, double limit) {
+    TGoal goal{what, limit, true};
+    double at = 0;
+    for (const double seconds : w.Gaps) {
+        const double gap = seconds * 1e3;
+        if (gap > goal.Longest) {
+            goal.Longest = gap;
+            goal.LongestAt = at;
+        }
+        if (gap > limit) {
+            ++goal.LateGaps;
+            goal.LateTime += gap;
+        }
+        at += gap;
+    }
+    return goal;
+}
+
+// Prints a watch against its goal, with more about the late gaps when the goal was missed,
+// and keeps the result for the summary.
 void Report(const char* what, const TWatch& w, double goal) {
+    const TGoal result = Judge(what, w, goal);
     std::printf("  %-36s longest gap %8.1f ms  (goal <= %.0f ms; %.1f s watched)\n", what,
-                w.LongestGap * 1e3, goal, w.Elapsed);
+                result.Longest, goal, w.Elapsed);
+    if (result.LateGaps > 0)
+        std::printf("  %-36s gaps over the goal: %d, %.1f ms in all (%.1f%% of the time), the "
+                    "longest from %.1f s\n",
+                    "", result.LateGaps, result.LateTime,
+                    100 * result.LateTime / (w.Elapsed * 1e3), result.LongestAt / 1e3);
     std::fflush(stdout);
+    Goals.push_back(result);
+}
+
+// Prints every goal of the run and whether it was met. Returns the program's exit code:
+// 1 when check is set and a goal was missed or not measured, else 0.
+int Summary(bool check) {
+    std::size_t met = 0;
+    std::printf("Goals\n");
+    for (const TGoal& goal : Goals) {
+        if (goal.Met())
+            ++met;
+        if (goal.Measured)
+            std::printf("  %-36s %-6s  (longest gap %.1f ms, goal <= %.0f ms)\n",
+                        goal.What.c_str(), goal.Met() ? "met" : "MISSED", goal.Longest,
+                        goal.Limit);
+        else
+            std::printf("  %-36s NOT MEASURED  (goal <= %.0f ms)\n", goal.What.c_str(),
+                        goal.Limit);
+    }
+    std::printf("%zu of %zu goals met\n", met, Goals.size());
+    std::fflush(stdout);
+    return check && met < Goals.size() ? 1 : 0;
 }
 
 #if __has_include("universe/UniverseSnapshot.h")
@@ -196,6 +267,8 @@
     });
     if (!main->Runner().WaitUntilIdle(std::chrono::minutes(1)) || !*kept) {
         std::printf("  tree: no merged universe to grow\n");
+        // Kept as a goal not measured, so that the summary does not pass over the tree.
+        Goals.push_back(TGoal{"merged universes, tree:", 100});
         return;
     }
     for (const int number : {100, 220}) {
@@ -256,6 +329,7 @@
     double seconds = 10;
     bool defaultOnly = false;
     bool treeOnly = false;
+    bool check = false;
     const char* tour = nullptr;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--tour") == 0 && a + 1 < argc)
@@ -266,6 +340,8 @@
             defaultOnly = true;
         else if (std::strcmp(argv[a], "--tree-only") == 0)
             treeOnly = true;
+        else if (std::strcmp(argv[a], "--check") == 0)
+            check = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !tour)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -332,12 +408,12 @@
         if (!defaultOnly)
             TreeRates(main, dialog, seconds);
         if (treeOnly)
-            return 0;
+            return Summary(check);
 #endif
         main->SetProcessing(false);
     }
     if (defaultOnly)
-        return 0;
+        return Summary(check);
 
     for (const int number : {100, 220}) {
         dialog->TrackBarNumber->setValue(number);
@@ -360,5 +436,5 @@
         TWatch stop;
         stop.Run([] {}, [&] { return true; }, 1);
     }
-    return 0;
-}
+    return Summary(check);
+}
